When a column's slenderness λ is above 140, `CheckBending` returns the bending with both `curvatureMethodRefusal` and `stiffnessMethodRefusal` still at `None`, which reads as if the two approximate methods applied. Such a bending should say why neither method can be used: above 140 and up to 200 because only the general method is allowed, and above 200 because the code allows no such column. The reason should be given whichever method was chosen, the general one included, so that a reader of the result need not work it out from λ again. Moments and other numbers must stay as they are.

`CheckBending` computes λ, compares it with λ1 and stores the answer in `secondOrder`. What follows depends on the method. The general method gets the first-order values and returns. An approximate method with second order and λ above `MaxApproximateSlenderness`, which is 90, returns without any total moment. On none of these paths does the present code write a reason into the result.

`BendingCheck` already has the places for a reason. `curvatureMethodRefusal` and `stiffnessMethodRefusal` are documented as saying, where the bending needs second order, why each approximate method would be refused, whichever method was chosen, with `None` meaning that the method applies. Both default to `None`. For a bending with λ of 170, the result of `CheckBending` therefore claims that both methods apply, although the function has just declined to use them.

The reasons exist too. `ColumnRefusal` has `GeneralMethodNeeded`, documented for 140 < λ ≤ 200, and `SlendernessAbove200` for λ > 200. Both depend on λ alone, and `CheckBending` has λ at hand. This is different from `BarsNotSymmetric` and `OutlineNotRectangle`, which need the bars and the outline. The function receives only h and i of the section, so I leave those two reasons alone and do not try to guess them from the radius of gyration.

I want the mapping from λ to a reason in one small helper in the unnamed namespace, with the two bounds as named constants beside it. Writing the comparisons directly in `CheckBending` would work, but it would put two bare numbers in the middle of a function that otherwise takes its bound from `MaxApproximateSlenderness`. The public header does not need to change, because the fields and the enumerators are declared already. The new include of `SlenderData.h` only names directly the header that declares `ColumnRefusal`.

The position of the assignment matters more than its form. If I set the refusals at the early return for λ above 90, the general method would miss them, because its branch returns before that point. The fields are meant to be filled whichever method was chosen, and a user of the general method may well want to know that the simpler methods were not available. The right place is therefore directly after `secondOrder` is known and before the first branch on `method`.

I keep the assignment under `check.secondOrder`, since the documentation of the fields limits them to that case. In practice the condition excludes nothing above 140: λ1 is held to at most 90, so any λ above 140 needs second order. The condition still states the contract, and the reader does not have to know the ceiling of λ1 to trust the code.

Take a 30 cm rectangle, where i is 30/√12, about 8.66 cm. With a buckling length of 1500 cm, λ is about 173.2. Under the present lines both refusals come back as `None` with any method. Under the new lines both are `GeneralMethodNeeded`. With the curvature or the stiffness method the early return still follows, so no total moment is worked out; with the general method `mdTot` is still set to `m1dA` and `mdMinTot` to `m1dMin`.

With the same section and a length of 1800 cm, λ is about 207.8 and both refusals become `SlendernessAbove200`. The test for 200 has to come before the test for 140, because a λ above 200 satisfies both. The bounds themselves belong to the lower range: λ of exactly 200 gives `GeneralMethodNeeded`, and λ of exactly 140 gives no refusal. This is how the comments on the enumerators write the ranges, so the comparisons are strict.

Between 90 and 140 the helper returns `None`. No enumerator of `ColumnRefusal` stands for that range by slenderness alone, and using `GeneralMethodNeeded` there would be wrong, since its documented range starts above 140. A row has the status `TooSlender` for λ beyond 90, and the early return in `CheckBending` stays as it is. I say this in the helper's comment, so that `None` in that range is not taken for a promise that the curvature or the stiffness method applies.

A static assertion keeps the three bounds in ascending order. The comment at the early return relies on it: every λ that receives a reason also lies beyond `MaxApproximateSlenderness`, so an approximate method can never fill in a total moment beside a slenderness refusal. If someone later moves one of the bounds past another, the build should fail before the result contradicts itself.

The main thing to check outside this function is the later step that the comment calls `JudgeSlenderness`. It probably writes the same two fields when it knows the bars and the outline. If it assigns them unconditionally, its answer simply replaces this one. If it writes only where it finds a fault of its own, the slenderness reason now survives, which agrees with the documented meaning. No number depends on the refusals inside `CheckBending`, so the moments cannot move.

A test should call `CheckBending` with λ on both sides of each bound and at the bound, and compare both fields. It should do so for the curvature, stiffness and general methods, because the general method has its own early return. It should also pin that a bending with λ of 90 or less keeps `None` in both fields, and that `mdTot` and `mdMinTot` for the general method at λ above 140 remain the first-order values.

@@ -1,5 +1,6 @@
 #include "engine/column/Column.h"
 
+#include "engine/column/SlenderData.h"
 #include "engine/section/Uproced.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 // The code's formulas take h and le in metres.
 constexpr Real MetresPerCm = 0.01L;
+
+// The ends of the slenderness ranges past MaxApproximateSlenderness: beyond
+// the first only the general method is allowed (15.8.3.2), beyond the second
+// no column at all (15.8.1).
+constexpr double GeneralMethodOnlyAbove = 140.0;
+constexpr double NoColumnAbove = 200.0;
+static_assert(MaxApproximateSlenderness < GeneralMethodOnlyAbove && GeneralMethodOnlyAbove < NoColumnAbove);
+
+// Why λ alone rules out both the curvature and the κ method. Each bound
+// belongs to the range below it. None up to 140: between
+// MaxApproximateSlenderness and 140 no ColumnRefusal stands for the
+// slenderness alone, and the row's status (TooSlender) tells it.
+ColumnRefusal SlendernessRefusalOf(double lambda)
+{
+    if (lambda > NoColumnAbove)
+        return ColumnRefusal::SlendernessAbove200;
+    if (lambda > GeneralMethodOnlyAbove)
+        return ColumnRefusal::GeneralMethodNeeded;
+    return ColumnRefusal::None;
+}
 
 } // namespace
 
@@ -185,9 +206,17 @@
     // The minimum is a floor under the end moment, never added to it.
     check.m1dA = std::max(std::fabs(check.ma), check.m1dMin);
     check.secondOrder = check.lambda > check.lambda1;
+    if (check.secondOrder) {
+        // Told whichever method was chosen, so before any of them returns.
+        // What the bars and the outline rule out is not known here.
+        const ColumnRefusal refusal = SlendernessRefusalOf(check.lambda);
+        check.curvatureMethodRefusal = refusal;
+        check.stiffnessMethodRefusal = refusal;
+    }
     if (method == SecondOrderMethod::General) {
         // The bar is solved whatever λ, on the section's relation
-        // (JudgeSlenderness): the first-order values until then.
+        // (JudgeSlenderness): the first-order values until then. The refusals
+        // above are of the approximate methods, not of this one.
         check.mdTot = check.m1dA;
         check.mdMinTot = check.m1dMin;
         return check;
@@ -197,8 +226,10 @@
         check.mdMinTot = check.m1dMin;
         return check;
     }
+    // The approximate methods do not apply: refused, without total moments.
+    // Every λ with a slenderness refusal above ends here.
     if (check.lambda > MaxApproximateSlenderness)
-        return check; // the approximate methods do not apply: refused
+        return check;
     if (method == SecondOrderMethod::Curvature) {
         const SecondOrderMoment total = CurvatureMethodMoment(nd, nu, bending.le, h, check.alphaB, check.m1dA);
         check.curvature = total.curvature;
